A label's text can be measured differently from the way it is drawn. Depending on the setter, the width ignores the label's own font, bold, italic or outline. A label can therefore be sized too narrow. Text that SetTextClipped or a fitted setter finds too wide can also stay whole, so its end is cut off with no dots and no tooltip. Every setter that shortens or sizes should use the label's own font, bold and italic, and allow for the outline. SetTextFitted should follow the same rule. Plain labels in font 0 must keep today's results, and empty text must never turn into dots.

The setters do not agree on how wide a text is. The fitted, sized and clipped setters call Measure with font 0, although the label has its own m_font. SetTextShortened uses m_font but passes false for italic and knows nothing of the outline. SetTextShortenedWide calls GetTextWidth with only the font and size, so bold and italic are both left out. SetTextAutoWidth uses m_font but also passes false for italic. I rely on the drawing code using m_font with the label's bold and italic, which the public style fields strongly suggest.

The worst effect comes from two measurements in one call. SetTextClipped adds 2 pixels for the outline, and FitOrShorten compares that sum with m_w. If the sum is larger, it calls SetTextShortened, which measures again by its own narrower rule. When that second measurement says the text fits, nothing is cut and m_shortened stays 0. The label has been judged too narrow, yet it shows the whole text, and the tooltip that depends on shortening is probably not offered either.

Take "Potion" at 8 pixels a character, with the outline on, in a label 48 wide. SetTextClipped computes 48 + 2 = 50, which is more than 48, so FitOrShorten asks for shortening. SetTextShortened then measures 48, and 48 > 48 is false, so the text stays whole and the outline copy on the right loses its last column. With one shared rule the first check in SetTextShortened also gives 50. The attempts then need 66, 58 and 50 pixels, and the loop stops at "Po...", which needs 42.

The wrong font fails in a different way. Suppose a text is 60 wide in font 0 and 70 wide in the label's font, and the label is 65 wide. SetTextFitted sees 60, finds that it fits and resizes the label to 60, so 10 pixels of a 70-pixel text are lost. With the label's font it sees 70, which is more than 65, and the text is shortened to fit the 65 pixels. The error also runs the other way: if font 0 is the wider one, a text that fits can be taken for too wide, and the label is then not resized to it.

I want one function that answers how wide a text is on this label, and every decision should go through it. DrawnWidth takes the label and the text, measures with m_font, m_fontSize, m_bold and m_italic, and adds kOutlineRoom when m_outline is set. It can be a free function in the anonymous namespace, because those fields, GetWidth and GetTextWidth are all public. The class declaration therefore stays as it is.

I considered changing only the arguments at each call, for example passing m_font and m_italic to Measure everywhere. That would repair today's font, bold and italic mismatches but leave the outline sum written out several times. The wide shortener, with its own GetTextWidth calls, shows how easily such copies drift apart. Putting the outline into Measure itself is no better, because SetTextAutoWidth already adds 2 pixels of its own and would end up with 4 on an outlined label.

For the same reason the two cutting loops become one. Apart from how they measure, they differ only in how the last character is dropped and in how the remainder becomes code page text. CutToWidth holds the loop, and two small overloads supply each of those steps. The byte version still uses CharPrevExA, so a double-byte character goes as a whole. The UTF-16 version still removes both halves of a surrogate pair together.

The end of the loop keeps its present behaviour. Fewer than two units left means the remainder plus the dots is accepted even if it is still too wide, so a very narrow label cannot loop forever. CutToWidth is entered only after the whole text has been found too wide, so it can drop a character before its first measurement. That is the same sequence of attempts as the present while loop, which also starts from the full text and finds it too wide.

Counting the outline in the shorteners brings in one new edge case. An empty text measures 0, but with an outline its drawn width is 2. On a label 0 or 1 pixels wide that would count as too wide, and an empty label would suddenly show "...". NeedsCut therefore answers false for empty text. It also holds the existing surface condition, so a label without a surface still keeps its text whole.

SetTextFitted needs a decision, because today it differs from SetTextFittedStyled only in ignoring italic and the outline. It takes an outline argument and stores it, so the label does have the outline, and the size it picks is too small for it. I see no sound reason to keep that difference, so SetTextFitted forwards to SetTextFittedStyled and both names stay. Callers that pass outline 1 get a label 2 pixels wider when the text fits. The quest information window passes 0, so the outline changes nothing for it.

SetTextAutoWidth needs only the italic flag. Its 2 spare pixels are as many as the outline room, so an outlined label is already covered there. Keeping the constant 2 means that upright titles, such as those the shop windows set through it, get exactly the width they get now.

For a label in font 0 with no bold, italic or outline, the new rule comes to the same GetTextWidth value as before in each setter, so those results stay. Bold changes only the wide shortener, since the other setters already count it through Measure. A label with another font, italic or an outline may now be cut sooner or sized differently, and that is the purpose of the change. I still have to check whether any window compensates for the old widths by hand.

Tests should pin down the agreement between checking and cutting. Create a label, give it an outline and a width equal to the bare text width, and call SetTextClipped. GetShownText should then end in the dots, while GetText still returns the whole string. The shown text's width plus 2 should not exceed the label's width. The same check with italic or bold set, through both SetTextShortened and SetTextShortenedWide, covers the styles.

Two more cases are worth having. With a non-zero font, SetTextSized should give a width equal to GetTextWidth in that font, plus 2 when outlined. An empty string with the outline on, set through SetTextClipped on a label 1 pixel wide, should leave GetShownText empty. Besides these, a plain label in font 0 with SetTextFitted and outline 0 should still end up exactly as wide as its text whenever the text fits.

@@ -3,6 +3,8 @@
  * m_fullText as given and m_shownText as drawn; m_shortened records that they differ in order to
  * fit, and the hover handler then offers the full text as a tooltip. The text setters begin with
  * SetBoth, which undoes earlier shortening, and then measure, cut or resize as their kind demands.
+ * Those that measure use the label's own font, bold and italic and leave room for the outline, so
+ * that the width they compare is the width that is drawn.
  * Fonts should be set before text, because SetFont neither measures again nor asks for a redraw.
  */
 #include "ui/controls/ui_static_text.h"
@@ -17,8 +19,61 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr char kEllipsis[] = "...";
+// Room for the outline copies one pixel to the left and right of the text.
+constexpr int kOutlineRoom = 2;
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The width the text takes on the label in its present style. Every decision to cut or to resize
+// goes by this one measure; a second one could find room where the first found none.
+int DrawnWidth(const UIStaticText& label, const std::string& text) {
+    const int width = UIWindow::GetTextWidth(text.c_str(), 0, label.m_font, label.m_fontSize, label.m_bold != 0,
+                                             label.m_italic != 0);
+    return width + (label.m_outline != 0 ? kOutlineRoom : 0);
+}
+
+// Without a surface the text is left whole, so shortening works only after the window has been
+// created. Empty text is never cut, although the outline's room alone can exceed a tiny label.
+bool NeedsCut(const UIStaticText& label, const std::string& text) {
+    return label.GetSurface() != nullptr && !text.empty() && DrawnWidth(label, text) > label.GetWidth();
+}
+
+// CharPrevExA finds where the last character begins, and that offset is the new length. Five bytes
+// ending in a double-byte character become three.
+void DropLastCharacter(std::string& text) {
+    const char* start = text.c_str();
+    text.resize(static_cast<std::size_t>(CharPrevExA(0, start, start + text.size(), 0) - start));
+}
+
+// One whole character: both halves of a surrogate pair go together. The text must hold at least
+// two units.
+void DropLastCharacter(std::u16string& text) {
+    const std::size_t last = text.size() - 1;
+    const bool pair =
+        text[last] >= 0xDC00 && text[last] <= 0xDFFF && text[last - 1] >= 0xD800 && text[last - 1] <= 0xDBFF;
+    text.resize(text.size() - (pair ? 2 : 1));
+}
+
+std::string CodePageText(const std::string& text) { return text; }
+std::string CodePageText(const std::u16string& text) { return platform::FromWide(text, CP_ACP); }
+
+// Shortens a text that is too wide for the label. If each character and dot is 8 wide and the
+// window is 40, "Potion" needs 48. The loop tries "Potio...", "Poti..." and "Pot..." and stops at
+// "Po...", which needs exactly 40.
+template <typename String>
+std::string CutToWidth(const UIStaticText& label, String cut) {
+    std::string shown;
+    do {
+        // Ends the loop when there is nothing more worth cutting, even if the dots alone are wider
+        // than the window.
+        if (cut.size() < 2) {
+            return CodePageText(cut) + kEllipsis;
+        }
+        DropLastCharacter(cut);
+        shown = CodePageText(cut) + kEllipsis;
+    } while (DrawnWidth(label, shown) > label.GetWidth());
+    return shown;
+}
 
 } // namespace
 
@@ -50,52 +105,20 @@
 // character is split whatever its trail byte.
 void UIStaticText::SetTextShortened(const char* text) {
     SetBoth(text);
-    // Without a surface the text is left whole, so shortening works only after the window has been
-    // created.
-    if (m_dc != nullptr && Measure(m_fullText, m_font, false) > m_w) {
+    if (NeedsCut(*this, m_fullText)) {
         m_shortened = 1;
-        std::string cut = m_fullText;
-        // If each character and dot is 8 wide and the window is 40, "Potion" needs 48. The loop
-        // tries "Potio...", "Poti..." and "Pot..." and stops at "Po...", which needs exactly 40.
-        while (Measure(m_shownText, m_font, false) > m_w) {
-            // Ends the loop when there is nothing more worth cutting, even if the dots alone are
-            // wider than the window.
-            if (cut.size() < 2) {
-                m_shownText = cut + kEllipsis;
-                break;
-            }
-            const char* start = cut.c_str();
-            // CharPrevExA finds where the last character begins, and that offset is the new
-            // length. Five bytes ending in a double-byte character become three.
-            cut.resize(static_cast<std::size_t>(CharPrevExA(0, start, start + cut.size(), 0) - start));
-            m_shownText = cut + kEllipsis;
-        }
+        m_shownText = CutToWidth(*this, m_fullText);
     }
     Invalidate();
 }
 
 void UIStaticText::SetTextShortenedWide(const char* text) {
     SetBoth(text);
-    const int width = GetTextWidth(m_fullText.c_str(), 0, m_font, m_fontSize);
-    if (m_dc != nullptr && width > m_w) {
+    if (NeedsCut(*this, m_fullText)) {
         m_shortened = 1;
         // The cutting is done on a UTF-16 copy, and each attempt is converted back because drawing
         // and measuring take code page text.
-        std::u16string wide = platform::ToWide(m_fullText, CP_ACP);
-        while (GetTextWidth(m_shownText.c_str(), 0, m_font, m_fontSize) > m_w) {
-            if (wide.size() < 2) {
-                m_shownText = platform::FromWide(wide, CP_ACP) + kEllipsis;
-                break;
-            }
-            // One whole character: both halves of a surrogate pair go together.
-            const std::size_t last = wide.size() - 1;
-            // Reading the unit before the last is valid because the test above leaves at least
-            // two.
-            const bool pair =
-                wide[last] >= 0xDC00 && wide[last] <= 0xDFFF && wide[last - 1] >= 0xD800 && wide[last - 1] <= 0xDBFF;
-            wide.resize(wide.size() - (pair ? 2 : 1));
-            m_shownText = platform::FromWide(wide, CP_ACP) + kEllipsis;
-        }
+        m_shownText = CutToWidth(*this, platform::ToWide(m_fullText, CP_ACP));
     }
     Invalidate();
 }
@@ -105,12 +128,14 @@
 void UIStaticText::SetTextAutoWidth(const char* text) {
     SetBoth(text);
     Invalidate();
-    UIWindow::Resize(Measure(m_fullText, m_font, false) + 2, m_h);
+    // The spare pixels are also enough for an outline, so DrawnWidth would count its room twice.
+    UIWindow::Resize(Measure(m_fullText, m_font, m_italic != 0) + 2, m_h);
 }
 
 // Text wider than the window is shortened if allowed; otherwise the window takes the given width
 // if allowed, even a smaller one. With both allowed and a window of 100, a width of 60 shrinks it
 // to 60, and a later text of 80 is then shortened although it would have fitted before.
+// The width must be the text's DrawnWidth, because SetTextShortened decides by that measure too.
 void UIStaticText::FitOrShorten(const char* text, int width, bool shorten, bool resize) {
     if (shorten && width > m_w) {
         SetTextShortened(text);
@@ -120,32 +145,27 @@
     Invalidate();
 }
 
-void UIStaticText::SetTextFitted(const char* text, int outline) {
-    SetBoth(text);
-    m_outline = outline;
-    FitOrShorten(text, Measure(m_fullText, 0, false), true, true);
-}
+// The label is drawn with its style whichever setter was used, so both fitted setters measure alike.
+void UIStaticText::SetTextFitted(const char* text, int outline) { SetTextFittedStyled(text, outline); }
 
 void UIStaticText::SetTextFittedStyled(const char* text, int outline) {
     SetBoth(text);
     m_outline = outline;
-    // The 2 extra pixels make room for the outline copies one pixel to the left and right of the
-    // text.
-    FitOrShorten(text, Measure(m_fullText, 0, m_italic != 0) + (outline != 0 ? 2 : 0), true, true);
+    FitOrShorten(text, DrawnWidth(*this, m_fullText), true, true);
 }
 
 // Never shortens: the window follows the text's width both up and down.
 void UIStaticText::SetTextSized(const char* text, int outline) {
     SetBoth(text);
     m_outline = outline;
-    FitOrShorten(text, Measure(m_fullText, 0, m_italic != 0) + (outline != 0 ? 2 : 0), false, true);
+    FitOrShorten(text, DrawnWidth(*this, m_fullText), false, true);
 }
 
 // Never resizes: text that is too wide is cut, and a shorter one leaves the window as it is.
 void UIStaticText::SetTextClipped(const char* text, int outline) {
     SetBoth(text);
     m_outline = outline;
-    FitOrShorten(text, Measure(m_fullText, 0, m_italic != 0) + (outline != 0 ? 2 : 0), true, false);
+    FitOrShorten(text, DrawnWidth(*this, m_fullText), true, false);
 }
 
 void UIStaticText::SetNumber(int value) {
